When a machine has no trusted certificates of its own, a certificate folder that OpenSSL cannot use still counts as a source of trust. OpenSSL looks certificates up by the hash of their subject, so a folder holding just `authority.pem` contributes nothing, yet setup succeeds. If `SSL_CERT_DIR` names no existing folder, the error does not mention that variable.

If no certificate bundle is available either, setup should fail when the listed folders contain no certificate under a name OpenSSL looks for. The error should quote `SSL_CERT_DIR` when it is set and say what to correct. Folders that cannot be listed but may still work must stay accepted in `SSL_CERT_DIR`.

`trustCertificateAuthorities` ends with a check that something is trusted, but that check is weak for folders. For `SSL_CERT_DIR` it computes `hasFolder`, which only asks whether one of the parts is a directory. For the machine's own folder, `trustMachine` falls back to `names && !names->empty()` when no bundle lookup was added, so any entry at all is enough. Neither test reflects how OpenSSL reads such a folder.

OpenSSL never scans a certificate folder. It computes the hash of the subject it needs, formats it as eight lower-case hexadecimal digits, and opens that name with the suffix `.0`, then `.1` and so on, until a file is missing. A folder whose files were copied in without running c_rehash is therefore as good as empty. `X509_STORE_load_path` does not report this, because it only records the path.

Take a machine without certificates, `SSL_CERT_FILE` unset, and `SSL_CERT_DIR` set to `/opt/certs`, which holds only `authority.pem`. Today `hasFolder` is true, the function returns `success`, and the user probably sees an untrusted server certificate later, which points at the wrong culprit. With the new check, `authority.pem` does not have the required form, so the function fails and the text names `/opt/certs` and c_rehash. If the folder holds `9d66eef0.0` instead, the result is `success` both before and after.

The second example is a typing error: `SSL_CERT_DIR` is `/opt/cert`, which does not exist. Today `hasFolder` is false and the function fails, but the message only advises installing the system's certificates or setting `SSL_CERT_FILE`. It never says that the variable the user did set leads nowhere. I want a separate text for this case, because running c_rehash would be useless advice there. When `SSL_CERT_DIR` is empty, the existing text still fits, so I keep it word for word. All three texts begin with the statement that this machine has no trusted certificates.

The name test can be strict. Since OpenSSL starts at zero and stops at the first gap, a folder with only `9d66eef0.1` is unusable, and so is one with only a revocation list such as `9d66eef0.r0`. Requiring ten characters, the ending `.0`, and the first character that is not a lower-case hexadecimal digit at index 8 covers exactly the names that can start a lookup. I could open and parse the files as well, but that would repeat OpenSSL's work. A dangling link or a damaged file under a correct name therefore still passes, as it does now.

Listing a folder needs a different permission from opening a known file in it. A folder in `SSL_CERT_DIR` that can be searched but not listed works with OpenSSL today, so rejecting it would be a regression. For these folders I fall back to `isDirectory` when `namesInDirectory` fails. For the machine's folder, a failed listing already counts as having no certificates, and I leave that alone by changing only the test on the names.

The check should stay a last resort rather than reject every unusable `SSL_CERT_DIR`. If the machine has certificates or `SSL_CERT_FILE` was loaded, connections can work, and a stale variable should not break them. `trustMachine` must still be called first in the condition, because it also fills the store. With the folder check moved behind it in the same condition, short-circuiting means the folders are not even listed in those cases. `HTTPExchange.cpp` tests the returned outcome for failure, so an additional failing case needs nothing new there, and the error code remains `secureConnectionFailed`.

Tests should run where none of the usual places exist. They should pin down that a folder with only `authority.pem`, an empty folder and a folder with only `9d66eef0.1` fail with a text that quotes the value of `SSL_CERT_DIR`, and that a missing folder gets its own text. A list such as `/missing:/opt/certs` should succeed as soon as `/opt/certs` contains `9d66eef0.0`. A folder that can be searched but not listed should succeed too, provided that the test does not run as root.

@@ -37,6 +37,28 @@
 const char* environmentText(const char* variable) {
     const char* const value = std::getenv(variable);
     return value ? value : "";
+}
+
+/// Whether OpenSSL can find a certificate by one of `names`, the files of a folder. It looks for the hash of
+/// the subject, 8 lower-case hexadecimal digits, with the suffix ".0", then ".1" and so on until one is
+/// missing. So there must be a file with ".0".
+bool containsCertificate(const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [](std::string_view name) {
+        return name.size() == 10 && name.ends_with(".0") && name.find_first_not_of("0123456789abcdef") == 8;
+    });
+}
+
+/// Like containsCertificate, but true for a folder that cannot be listed: OpenSSL may still open its files.
+bool mayContainCertificate(const std::string& folder) {
+    const auto names = namesInDirectory(folder);
+    return names ? containsCertificate(*names) : isDirectory(folder);
+}
+
+/// Whether `accepts` is true for one of `folders`, which are separated by ":".
+bool anyFolder(std::string_view folders, bool (*accepts)(const std::string&)) {
+    return std::ranges::any_of(split(folders, ':'), [accepts](std::string_view folder) {
+        return accepts(std::string(folder));
+    });
 }
 
 /// OpenSSL would block on a pipe, so readFile, which refuses pipes, reads the file first.
@@ -85,7 +107,8 @@
     return found == std::end(paths) ? nullptr : *found;
 }
 
-/// Adds the machine's certificates to `store`; false if there are none. OpenSSL asks the folder first.
+/// Adds the machine's certificates to `store`; false if there is neither a bundle nor a folder in which
+/// OpenSSL can find a certificate. OpenSSL asks the folder first.
 bool trustMachine(X509_STORE* store) {
     const char* const folder = firstThatExists(usualFolders, &isDirectory);
     const char* const bundle = firstThatExists(usualBundles, &fileExists);
@@ -97,7 +120,23 @@
     if (lookup || !folder)
         return lookup != nullptr;
     const auto names = namesInDirectory(folder);
-    return names && !names->empty();
+    return names && containsCertificate(*names);
+}
+
+/// Why nothing is trusted and what helps. `folders` is the value of SSL_CERT_DIR.
+std::string reasonForNoTrust(const std::string& folders) {
+    if (folders.empty())
+        return "this machine has no trusted certificates. Install the certificates of your system, or set the "
+               "environment variable SSL_CERT_FILE to a file with certificates";
+    if (!anyFolder(folders, &isDirectory))
+        return format("this machine has no trusted certificates, and SSL_CERT_DIR names %@, where no folder "
+                      "exists. Correct SSL_CERT_DIR, or set the environment variable SSL_CERT_FILE to a file "
+                      "with certificates",
+                      folders);
+    return format("this machine has no trusted certificates, and SSL_CERT_DIR names %@, where no certificate "
+                  "is named by the hash of its subject. Run c_rehash on the folder, or set the environment "
+                  "variable SSL_CERT_FILE to a file with certificates",
+                  folders);
 }
 
 } // namespace
@@ -114,12 +153,8 @@
         return failure(format("SSL_CERT_FILE names %@, which contains no readable certificates", file));
     if (!folders.empty() && X509_STORE_load_path(store, folders.c_str()) != 1)
         return failure(format("SSL_CERT_DIR names %@, which cannot be used", folders));
-    const bool hasFolder = std::ranges::any_of(
-        split(folders, ':'), [](std::string_view folder) { return isDirectory(std::string(folder)); });
-    if (!trustMachine(store) && file.empty() && !hasFolder)
-        return failure(
-            "this machine has no trusted certificates. Install the certificates of your system, or set the "
-            "environment variable SSL_CERT_FILE to a file with certificates");
+    if (!trustMachine(store) && file.empty() && !anyFolder(folders, &mayContainCertificate))
+        return failure(reasonForNoTrust(folders));
     return success;
 }
 
